When the main window creates one of its shared dialogs on first use, it also resets the callbacks of the other shared dialogs it already holds. A message, browser or tip callback that someone has replaced on the position dialog is silently lost as soon as the upgrade dialog or about box comes into being, even if that callback is running at that moment. Creating a dialog should leave callbacks already set on the others untouched. The new dialog must still get the window's own callbacks, and so must every dialog passed to AttachForms.

The window holds three shared forms in aboutForm_, sjForm_ and inputjwdForm_. Each accessor creates its form on first use by calling AttachForms with the new form and the two pointers already stored. AttachForms stores all three pointers and calls WireDialogHooks, which assigns every hook of every form that is not null. So the creation of one form rewrites the hooks of the other two. The comment in AboutForm says as much: their hooks are "simply assigned again".

That is harmless only while the hooks still hold what the window put there. They are public std::function members, and the position form's header describes them as replaceable for headless use. Whoever replaces showMessage on that form expects the replacement to stay. Instead it lasts until some other form happens to be needed, and nothing at the point of replacement hints at that.

A concrete sequence shows it. Take a window to which no forms have been attached. A caller asks for InputjwdForm() and sets its showMessage to a function that collects the text in a list. Then something calls SjForm(). Under the present lines sjForm_ is null, so AttachForms runs with the new upgrade form and the existing position form, and WireDialogHooks assigns the lambda that calls Message to inputjwdForm_->showMessage. The next text from the position form goes to Message, and the list stays empty. With the new lines, WireDialogHooks finds showMessage already set and leaves it alone, so the list receives the text.

The second case is a matter of lifetime. The hooks lead to Message and ShowTip, which probably block in a nested event loop when no test replacement is set. If the upgrade form is first needed during that loop, for instance because a notice has arrived, WireDialogHooks assigns to the very std::function whose target is still executing further up the stack. That destroys the callable in use. The window's own lambdas capture only this and read nothing after their single call, so they probably survive it in practice. A replacement that owns a string or a counter and uses it after its own blocking call would be reading destroyed data.

The program entry passes its three forms to AttachForms, and if none of them is null the accessors never create anything there. The accessors matter for a window built without those forms, which MainForm.h explicitly allows, and that is also the setting in which hooks are most likely to be replaced. I therefore see this as a correctness fix for a supported path, not as something an ordinary run is sure to meet.

The rule I want is that WireDialogHooks fills a hook only when it is empty. A small generic lambda, fill, does this for all six assignments and keeps the definitions of message and open where they are. A hook that holds anything is only tested, never written, so both the lost replacement and the destroyed callable go away. If a caller has emptied a hook on purpose, the next creation of a form fills it again, which matches what happens today.

Filling alone is not enough, because AttachForms has a stronger contract. Whatever form it is given ends up calling this window, even if the form had hooks before. A form that was attached to another window still carries lambdas that capture that other window, and keeping those would be worse than the present fault. So AttachForms first empties the hooks of each form it receives, and WireDialogHooks then finds them empty and fills them. For its callers the result is what it is now: every form passed in leaves with the window's callbacks, including a form that is attached a second time.

The same emptying applies to a form the window has just created. I could assume that a new TInputjwdForm starts with empty hooks, but its constructor may install defaults of its own, and today those would be overwritten. If I relied on emptiness, such defaults would suddenly win over the window's callbacks. Passing the new form through TakeOver removes that dependence. TakeOver accepts a null pointer and returns it unchanged, because AttachForms may be given fewer than three forms.

I considered letting AttachForms compare each pointer with the stored one and wire only those that differ. That would leave the accessors as they are, but it changes what a repeated explicit attach does. It also fails if a form is deleted and another is allocated at the same address, since the new form would then look already wired and stay silent. Writing the lambdas out in each accessor would be correct too, but it would spread the same few callbacks over several functions that then have to be kept in step.

The emptying is written as three ClearHooks overloads, one per form type, because the forms do not have the same hooks. TAboutForm has only openUrl, TSjForm has showMessage and openUrl, and TInputjwdForm has showTip as well. A hook added to a form later has to go into both its ClearHooks overload and WireDialogHooks, so the comment above the overloads says that they match. All of this fits in file-local helpers, so no declaration in MainForm.h has to change.

The accessors no longer go through AttachForms. Each one stores its own new form and calls WireDialogHooks, so the other two pointers are not passed around at all. No event loop runs between storing the pointer and wiring the hooks, so no user action can reach a form that is only half set up. The position form is still constructed with state.appFolder, and the others with the window as parent.

A test should replace showMessage, openUrl and showTip on the position form, ask for SjForm() and AboutForm(), and check that each replacement is still the one called. A second test should set a hook on a form, pass that form to AttachForms, and check that the call arrives at the showMessage or openUrl given in MainFormEnvironment, so that the emptying cannot be dropped unnoticed. A third should create each form through its accessor alone and check that its hooks reach the environment's functions. With those three, both halves of the rule are pinned: creation keeps what is set, and attachment replaces it.

@@ -13,13 +13,46 @@
 
 namespace ui {
 
-// The stored pointers replace the old ones, and the hooks are wired again each time, so a form
-// created later gets the same callbacks.
+namespace {
+
+// The hooks of each form, emptied. These are the same hooks that WireDialogHooks fills; a hook
+// missing here would keep what it held before the form came to the window.
+void ClearHooks(TAboutForm& form)
+{
+    form.openUrl = nullptr;
+}
+
+void ClearHooks(TSjForm& form)
+{
+    form.showMessage = nullptr;
+    form.openUrl = nullptr;
+}
+
+void ClearHooks(TInputjwdForm& form)
+{
+    form.showMessage = nullptr;
+    form.openUrl = nullptr;
+    form.showTip = nullptr;
+}
+
+// Prepares a form new to the window: with its hooks empty, the next WireDialogHooks gives it the
+// window's callbacks. Null is passed through.
+template <class Form>
+Form* TakeOver(Form* form)
+{
+    if (form) ClearHooks(*form);
+    return form;
+}
+
+} // namespace
+
+// The stored pointers replace the old ones. Every form given here loses the hooks it had and gets
+// the window's callbacks, also when it was attached before.
 void TMainForm::AttachForms(TAboutForm* about, TSjForm* upgrade, TInputjwdForm* position)
 {
-    aboutForm_ = about;
-    sjForm_ = upgrade;
-    inputjwdForm_ = position;
+    aboutForm_ = TakeOver(about);
+    sjForm_ = TakeOver(upgrade);
+    inputjwdForm_ = TakeOver(position);
     WireDialogHooks();
 }
 
@@ -27,36 +60,49 @@
 {
     auto message = [this](const QString& text) { Message(text); };
     auto open = [this](const QString& address) { OpenUrl(QUrl(address)); };
-    if (aboutForm_) aboutForm_->openUrl = open;
+    // Only an empty hook is filled. One that is set may be a replacement, or may be running
+    // further up the stack, where assigning to it would destroy the callable in use.
+    auto fill = [](auto& hook, const auto& callback) {
+        if (!hook) hook = callback;
+    };
+    if (aboutForm_) fill(aboutForm_->openUrl, open);
     if (sjForm_) {
-        sjForm_->showMessage = message;
-        sjForm_->openUrl = open;
+        fill(sjForm_->showMessage, message);
+        fill(sjForm_->openUrl, open);
     }
     if (inputjwdForm_) {
-        inputjwdForm_->showMessage = message;
-        inputjwdForm_->openUrl = open;
-        inputjwdForm_->showTip = [this](const std::string& text) { ShowTip(text); };
+        fill(inputjwdForm_->showMessage, message);
+        fill(inputjwdForm_->openUrl, open);
+        fill(inputjwdForm_->showTip, [this](const std::string& text) { ShowTip(text); });
     }
 }
 
 TAboutForm& TMainForm::AboutForm()
 {
-    // Created only on first use. The other two pointers are passed unchanged, and their hooks are
-    // simply assigned again.
-    if (!aboutForm_) AttachForms(new TAboutForm(this), sjForm_, inputjwdForm_);
+    // Created only on first use. Hooks already set on the other two forms stay as they are.
+    if (!aboutForm_) {
+        aboutForm_ = TakeOver(new TAboutForm(this));
+        WireDialogHooks();
+    }
     return *aboutForm_;
 }
 
 TSjForm& TMainForm::SjForm()
 {
-    if (!sjForm_) AttachForms(aboutForm_, new TSjForm(this), inputjwdForm_);
+    if (!sjForm_) {
+        sjForm_ = TakeOver(new TSjForm(this));
+        WireDialogHooks();
+    }
     return *sjForm_;
 }
 
 TInputjwdForm& TMainForm::InputjwdForm()
 {
     // The position form is the only one given the application folder.
-    if (!inputjwdForm_) AttachForms(aboutForm_, sjForm_, new TInputjwdForm(this, state.appFolder));
+    if (!inputjwdForm_) {
+        inputjwdForm_ = TakeOver(new TInputjwdForm(this, state.appFolder));
+        WireDialogHooks();
+    }
     return *inputjwdForm_;
 }
 
